The inner detail of the vector pieces consists only of strips of one width, so features that should be solid cannot be drawn, and the knight's face has just a short stroke. I want the knight to have a round eye and a nostril in place of that stroke, beside a single open mane line. The rook should get an arrow slit, and the queen and king a row of jewels above the plinth. These details must not be thinner than the inner lines, so small cells stay readable, and must stay inside the body. Silhouettes, bodies, the pawn and the bishop stay unchanged.

A Design holds two paths today: body, which is the filled outline, and lines, which are open centre lines. In build the stroker turns lines into strips, the transform maps them into the cell, and the result is clipped to the body and stored as the detail of the PieceShape. Every inner detail therefore has to be something that a stroke of one fixed width can express.

That is enough for the seam above the plinth, but not for a feature with an area of its own. The knight shows the limit best: apart from the seam and the mane, its only detail is a line from (35, 30) to (41, 29). Stroked, it is a small bar as thick as the seam and the mane. The rook has only its two horizontal lines, while the queen and king have nothing between their lines at y 64 and y 76.

The receiving side already has room for solid shapes. The detail path in PieceShape is filled in the detail colour, so it does not matter whether an area in it came from a stroke or was drawn directly. I can add solid details without touching the structure that the renderer consumes, and build keeps its signature.

One alternative is to cut the details out of the body as holes, since holes in the body also show the detail colour. I reject that because build uses the same path for silhouette and body, and the silhouette is meant to have no holes. The two paths would have to be separated just to draw an eye. Adding the areas to the detail leaves both outlines exactly as they are.

Another alternative is to store the solid details as ready-made paths next to lines. That is shorter, but it fixes their size in design units, whereas the line width is given in pixels and divided by scale. In a small cell the lines become relatively thick on the grid while a fixed nostril does not, so it would end up finer than the lines around it. I therefore keep each detail as a small record, Mark, with a shape, a centre and two half extents, and create its area in build, where the stroke width in design units is known.

The size rule is simple: if the shorter extent of a mark is less than the stroke width, the whole mark grows by one factor until the two are equal. Raising each extent separately would also meet the minimum, but it would distort a lozenge or a slit. With a single factor the proportions hold, and a mark that is already wide enough keeps its designed size, because the factor never drops below 1.

Two shapes cover what is needed. A rectangle with fully rounded ends serves as the arrow slit, and it becomes a disc when both half extents are equal, which gives the eye, the nostril and the round jewels. A lozenge serves as the king's middle jewel and sets his row apart from the queen's three discs. Both can be built with the existing polygon and roundRect helpers.

For numbers, I take a line width of 1.4 pixels, which is what ArtworkWriter passes for its 40-pixel cells, and a scale of 0.41, which is probably close to what such a cell gets. The stroke is then about 3.41 units wide. The nostril has radius 1.6, so its extent is 3.2 units, and it grows by about 1.07 to a radius of about 1.71. The eye, with radius 2.8, is 5.6 units across and keeps its size, which is about 2.3 pixels.

The same numbers show the difference on the grid. At x = 38 the present short line runs at y = 29.5, and its strip reaches down to about y = 31.2, so the point (38, 32) is outside it. The new eye is centred on (38, 30) and covers that point. At (18, 47) none of the knight's present lines pass nearby, while the new nostril is centred there. On the rook, the point (50, 55) lies far from the lines at y 36 and y 76 today, and it becomes the middle of the slit.

The knight needs extra care with its mane. The present code joins the seam, the open mane curve and the short line with united, which Qt defines on filled areas, with open paths treated as implicitly closed. The short line lies within the bounds of the other two, so that join risks closing the mane along its chord or losing the short line. The short line goes away anyway, and I join the mane with addPath, which only appends the subpath and keeps the curve open. It is then certain to be stroked as one strip.

The marks themselves are closed areas, so united is the right operation for adding them to the strips. If a mark touches a strip, the two merge instead of cancelling each other. This can happen with very thick lines: the jewels are centred at y 70, six units from the lines at y 64 and y 76, so round jewels that have grown meet those lines once the stroke is about 6 units wide. At that width the lines already dominate the piece, so I accept it.

Clipping stays the last step and covers strips and marks together. That keeps the promise that detail never widens the silhouette, even if a grown mark gets close to an edge. For the pawn and the bishop the list of marks is empty, so the loop does nothing and the same stroke is mapped and clipped as before. I give the new member an empty default so that their two-value initialisers can stay as they are.

The comments have to follow. The opening comment says that the strips alone are the detail, and the comment above the clip speaks only of lines, so both need to mention marks. The description of detail in PieceSheet.h speaks of inner lines and becomes slightly narrow, but it says correctly how the path is filled, so I leave that header alone.

A test should map a few design points into a cell and check them against the detail path: the eye at (38, 32), the nostril at (18, 47), the slit at (50, 55) and the queen's jewels. For the mane, a point near (67, 41) should be covered and one near (59, 41), on the chord, should not. A second check with a thick line should show the nostril as wide as the strips. Finally, subtracting the body from the detail should leave no noticeable area for any of the six pieces. Since the artwork does change, the rendered sheet also deserves a look by eye.

@@ -1,14 +1,18 @@
 /*
  * Builds a piece set from hand-made outlines on a 100-unit grid. Each design is a union of simple
- * shapes standing on a shared plinth, plus centre lines marking its parts. build scales every
- * design by the same factor so the span from kTop to kBottom fills the free height, centres x = 50
- * in the cell, turns the lines into filled strips clipped to the body, and hands back each body as
- * both silhouette and body with the strips as detail.
+ * shapes standing on a shared plinth, plus centre lines marking its parts and, on some pieces,
+ * solid marks such as an eye or jewels. build scales every design by the same factor so the span
+ * from kTop to kBottom fills the free height, centres x = 50 in the cell, turns the lines into
+ * filled strips, makes each mark at least as wide as a strip, clips both to the body, and hands
+ * back each body as both silhouette and body with the strips and marks as detail.
  */
 #include "VectorPieces.h"
 
 #include <QPainterPathStroker>
 #include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 // Outlines are designed on a 100-unit grid, pieces standing on y = 92.
 namespace {
@@ -45,10 +49,42 @@
 // knight's head stands on.
 QPainterPath plinth() { return roundRect(16, 83, 84, kBottom, 3).united(roundRect(24, 75, 76, 84, 2)); }
 
+enum class MarkShape {
+    Rounded,  // rectangle with fully rounded ends; a disc when both extents are equal
+    Lozenge,  // corners at the middle of each side
+};
+
+// A small solid detail inside a body, such as an eye or a jewel, in design units. It is kept as
+// numbers and not as a path because its final size depends on the line width given to build.
+struct Mark {
+    MarkShape shape;
+    QPointF centre;
+    double halfWidth;
+    double halfHeight;
+};
+
+Mark dot(double cx, double cy, double r) { return {MarkShape::Rounded, QPointF(cx, cy), r, r}; }
+
+// The area a mark fills. A mark whose shorter extent is below minWidth grows as a whole until that
+// extent equals minWidth, so it stays as visible as the lines and keeps its proportions.
+QPainterPath markArea(const Mark& mark, double minWidth) {
+    const double shorter = 2.0 * std::min(mark.halfWidth, mark.halfHeight);
+    const double growth = std::max(1.0, minWidth / shorter);
+    const double w = mark.halfWidth * growth;
+    const double h = mark.halfHeight * growth;
+    const double cx = mark.centre.x();
+    const double cy = mark.centre.y();
+    if (mark.shape == MarkShape::Lozenge)
+        return polygon({{cx, cy - h}, {cx + w, cy}, {cx, cy + h}, {cx - w, cy}});
+    return roundRect(cx - w, cy - h, cx + w, cy + h, std::min(w, h));
+}
+
 struct Design {
     QPainterPath body;
     // A line here is an open path, which has no area until it is stroked in build.
     QPainterPath lines;  // centre lines, given width when fitted
+    // Solid details; a design that needs none leaves this out.
+    std::vector<Mark> marks{};
 };
 
 Design pawn() {
@@ -68,7 +104,10 @@
     // through it.
     top = top.subtracted(roundRect(34, 6, 42, 22, 1)).subtracted(roundRect(58, 6, 66, 22, 1));
     body = body.united(top);
-    return {body, line({26, 76}, {74, 76}).united(line({26, 36}, {74, 36}))};
+    const QPainterPath lines = line({26, 76}, {74, 76}).united(line({26, 36}, {74, 36}));
+    // An arrow slit in the middle of the tower, clear of both lines.
+    const Mark slit{MarkShape::Rounded, QPointF(50, 55), 2.5, 8.0};
+    return {body, lines, {slit}};
 }
 
 Design bishop() {
@@ -103,8 +142,12 @@
     QPainterPath lines = line({26, 76}, {74, 76});
     QPainterPath mane(QPointF(54, 21));
     mane.cubicTo(QPointF(67, 28), QPointF(72, 50), QPointF(68, 73));
-    lines = lines.united(mane).united(line({35, 30}, {41, 29}));
-    return {body, lines};
+    // The mane is an open curve. addPath keeps it open, while a union works on filled areas and
+    // could close it along its chord.
+    lines.addPath(mane);
+    const Mark eye = dot(38, 30, 2.8);
+    const Mark nostril = dot(18, 47, 1.6);
+    return {body, lines, {eye, nostril}};
 }
 
 Design queen() {
@@ -116,7 +159,9 @@
         body = body.united(circle(c.x(), c.y(), 6));
     body = body.united(polygon({{34, 17}, {44, 42}, {38, 50}}));
     body = body.united(polygon({{66, 17}, {56, 42}, {62, 50}}));
-    return {body, line({26, 76}, {74, 76}).united(line({30, 64}, {70, 64}))};
+    const QPainterPath lines = line({26, 76}, {74, 76}).united(line({30, 64}, {70, 64}));
+    // Three round jewels halfway between the two lines.
+    return {body, lines, {dot(38, 70, 2), dot(50, 70, 2), dot(62, 70, 2)}};
 }
 
 Design king() {
@@ -133,7 +178,10 @@
     body = body.united(roundRect(46, 5, 54, 32, 1)).united(roundRect(39, 11, 61, 19, 1));
     QPainterPath lines = line({26, 76}, {74, 76}).united(line({30, 64}, {70, 64}));
     lines = lines.united(line({50, 40}, {50, 61}));
-    return {body, lines};
+    // The jewels sit at the queen's height, but the middle one is a wide lozenge, which tells the
+    // two rows apart.
+    const Mark lozenge{MarkShape::Lozenge, QPointF(50, 70), 5.0, 2.5};
+    return {body, lines, {dot(37, 70, 2), lozenge, dot(63, 70, 2)}};
 }
 
 }  // namespace
@@ -153,15 +201,20 @@
     QPainterPathStroker stroker;
     // The stroke is built in design units and only then scaled, so its width is divided by the
     // scale; 1.5 pixels at scale 0.644 is about 2.33 units.
-    stroker.setWidth(lineWidth / scale);
+    const double strokeWidth = lineWidth / scale;
+    stroker.setWidth(strokeWidth);
     // Flat caps end each strip exactly at its line's end points.
     stroker.setCapStyle(Qt::FlatCap);
     PieceShapes shapes;
     for (size_t i = 0; i < 6; ++i) {
         const QPainterPath body = t.map(designs[i].body);
-        // Lines stay inside the body so they never widen the silhouette.
-        const QPainterPath lines = t.map(stroker.createStroke(designs[i].lines)).intersected(body);
-        shapes[i] = {body, body, lines};
+        // Strips and marks are joined as areas in design units, so where they touch they merge.
+        QPainterPath inner = stroker.createStroke(designs[i].lines);
+        for (const Mark& mark : designs[i].marks)
+            inner = inner.united(markArea(mark, strokeWidth));
+        // Both stay inside the body so they never widen the silhouette.
+        const QPainterPath detail = t.map(inner).intersected(body);
+        shapes[i] = {body, body, detail};
     }
     return shapes;
 }
